The damaged-record tests for strict loads check only the error raised, not what the file object holds afterwards. They should also confirm that a refused load leaves no file open, even when the object held one before, so that callers cannot keep working on stale or half-read data.

The text-object test and CheckGlobalsCase both make a new TXlsFile, call OpenBytes on the damaged bytes and compare the result of XlsErrorOf with the expected code: a literal 14 in the first, c.StrictError in the second. Then the object goes out of scope. The interface of TXlsFile promises more than an error: on any failure the object holds no file. Neither place asks about that. A reader that raised 14 but left a partly read workbook behind, or kept the workbook opened earlier, would pass both.

The two blocks do the same job, so I put the strict load into one function, CheckStrictLoad, which takes the damaged bytes, the fixture they come from and the expected error. It loads the bytes twice: into a new object, as today, and into an object that has already opened the undamaged fixture. I keep the first load because it is the existing check. The second is the one that can show a stale workbook surviving a failure. Adding IsOpen to each block would be shorter, but it would cover only new objects unless the setup were written out twice.

The expected state follows from the expected error. In these tests -1 means that XlsErrorOf caught nothing, so IsOpen has to equal error == -1. For a text-object case the expected error is 14: the present lines accept any state after it, while the new ones require IsOpen to be false in both loads. For a globals case whose StrictError is -1, both loads must raise nothing and IsOpen must be true. In the second load, that true value does not by itself prove that the damaged file replaced the fixture, so I claim no more than that for it.

A SCOPED_TRACE names which of the two loads failed, because both share the same expectations. The tolerant loads that follow need no change, since they use their own object and the same bytes.

@@ -35,6 +35,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The damaged file read strictly, into a new object and over the whole fixture: the load ends with
+// the error (-1: it opens), and after an error the object holds no file, not the earlier one either.
+void CheckStrictLoad(const Bytes& file, const char* fixture, int32_t error) {
+  for (const bool overOpenFile : {false, true}) {
+    SCOPED_TRACE(overOpenFile ? "strictly, over an open file" : "strictly, into a new object");
+    TXlsFile strict;
+    if (overOpenFile) strict.Open(Fixture(fixture));
+    EXPECT_EQ(XlsErrorOf([&] { strict.OpenBytes(file); }), error);
+    EXPECT_EQ(strict.IsOpen(), error == -1);
+  }
 }
 
 // ---- text objects ----
@@ -139,10 +151,7 @@
     TRecordSplicer splicer(Fixture("grid_excel/notes_links.xls"));
     splicer.ReplaceRecord(0, 0x01B6, c.Txo, &c.Continues);
     const Bytes file = splicer.File();
-    {
-      TXlsFile strict;
-      EXPECT_EQ(XlsErrorOf([&] { strict.OpenBytes(file); }), 14);
-    }
+    CheckStrictLoad(file, "grid_excel/notes_links.xls", 14);
     TTrace trace;
     TXlsFile xls;
     xls.RecoveryMode = true;
@@ -196,10 +205,7 @@
   TRecordSplicer splicer(Fixture("grid_excel/real_formulas.xls"));
   splicer.ReplaceRecord(-1, c.Id, c.Body);
   const Bytes file = splicer.File();
-  {
-    TXlsFile strict;
-    EXPECT_EQ(XlsErrorOf([&] { strict.OpenBytes(file); }), c.StrictError);
-  }
+  CheckStrictLoad(file, "grid_excel/real_formulas.xls", c.StrictError);
   TTrace trace;
   TXlsFile xls;
   xls.RecoveryMode = true;
